The packing of a present bit, hour and minute is written out three times: once for state switches and once for each boundary of a shift segment. State that layout in one place, so the three cannot drift apart. Every encoded word must stay exactly as it is today.

encodeStateSwitch places the present flag at bit 0, the hour at bit 1 and the minute at bit 6. segment::encode writes the same arrangement for the check-in, and then again for the check-out with every position raised by 12: 0x1000, 13 and 18. Nothing in the code says that these are one layout, so a reader has to subtract the shifts to see it, and a mistake in one copy would not show in the others.

I put the layout into a small file-local function, timeBits, which takes the present flag, the hour and the minute. It has to sit ahead of the settings namespace, because both settings and segment use it. The present flag must be a parameter, since encodeStateSwitch keeps the hour and minute even when present is false. In segment::encode, a lambda turns minutes of the day into one boundary's bits, and the check-out is that result shifted left by 12. I considered moving the 0x1F and 0x3F masks into timeBits, but segment::encode does not mask today, so that would change its result for a time such as 32:00, whose hour does not fit in five bits. The masks therefore stay in encodeStateSwitch.

For encode(780, 1020), the present lines give 27 for 13:00 and 0x1000 | (17 << 13), which is 143360, for 17:00, together 143387. With the shared function, 17:00 first becomes 35, and 35 << 12 is again 143360, so the word is still 143387. A state switch at 08:30 with state 1 is 6033 before and after. A negative time still contributes 0 for its own boundary only.

The signatures stay the same, so callers such as the clock simulator and the benchmarks need no change. A test should pin encode with both times, with each one set to -1 and with both set to -1. It should also pin a state switch whose present flag is false: 08:30 with state 0 must still give 1936, because the hour and minute survive without the flag.

@@ -25,6 +25,14 @@
   for (std::size_t i = 0; i < n; ++i) putU16(p + 2 * i, i < text.size() ? text[i] : 0);
 }
 
+namespace {
+// The time layout shared by a state switch and both boundaries of a shift segment: bit 0 present,
+// bits 1-5 hour, 6-11 minute. Hour and minute are not masked here.
+constexpr std::uint32_t timeBits(bool present, std::uint32_t hour, std::uint32_t minute) {
+  return (present ? 1u : 0u) | (hour << 1) | (minute << 6);
+}
+}  // namespace
+
 namespace settings {
 
 StateSwitch stateSwitch(const std::uint8_t* s, std::size_t i) {
@@ -37,8 +45,7 @@
 
 std::uint32_t encodeStateSwitch(const StateSwitch& e) {
   // Hour and minute are masked to their field widths, so they cannot spill into the next field.
-  return (e.present ? 1u : 0u) | (std::uint32_t{e.hour & 0x1Fu} << 1) | (std::uint32_t{e.minute & 0x3Fu} << 6) |
-         (std::uint32_t{e.state} << 12);
+  return timeBits(e.present, e.hour & 0x1Fu, e.minute & 0x3Fu) | (std::uint32_t{e.state} << 12);
 }
 
 Bell bell(const std::uint8_t* s, std::size_t i) {
@@ -83,12 +90,14 @@
 
 namespace segment {
 std::uint32_t encode(int in, int out) {
-  std::uint32_t w = 0;
   // Each time is split into hour and minute of the day. Example: in = 510 gives 1 | (8 << 1) | (30
   // << 6), which is 08:30. A negative value leaves that boundary's bits at 0.
-  if (in >= 0) w |= 1u | (static_cast<std::uint32_t>(in / 60) << 1) | (static_cast<std::uint32_t>(in % 60) << 6);
-  if (out >= 0) w |= 0x1000u | (static_cast<std::uint32_t>(out / 60) << 13) | (static_cast<std::uint32_t>(out % 60) << 18);
-  return w;
+  const auto boundary = [](int minutes) -> std::uint32_t {
+    if (minutes < 0) return 0;
+    return timeBits(true, static_cast<std::uint32_t>(minutes / 60), static_cast<std::uint32_t>(minutes % 60));
+  };
+  // The check-out has the check-in's layout, 12 bits higher.
+  return boundary(in) | (boundary(out) << 12);
 }
 }  // namespace segment
 
